Tests of traced host runs check less than they could. When a call fails, they compare the two exit records but not the two entry records before them, and the entry-only test looks at its first record alone. Runs with tracing off or with unreadable levels check the exit status but not whether the package was built. Please have these tests compare the trace in full and check what the run leaves behind. Also cover a verbose traced run, whose trace must stay out of the user's output, and a run that names a log file but sets no levels.

The tests for failing traced calls read the log into `lines`, assert that it holds 4 records, and then compare `lines[2]` and `lines[3]`. Those are the exit records, and they are the interesting ones because of the " [throw]" mark. The first two records only count towards the size, so their text can be anything.

A concrete log shows the gap. Suppose the run with `-o a/b` wrote the `zcc:157` entry twice, then the normal `zcc:99` exit, then the `zcc:157` exit with " [throw]". The present checks accept it: the size is 4 and the last two records match. The analysis entry is missing, though, and the nesting is wrong. Comparing the whole vector fails on the second element, which is where the fault is.

The entry-only test has the same hole on a smaller scale. With levels "0x20" it asserts 2 records and compares `lines[0]`. Its comment says that the two entry records are written with the outer one first, yet `lines[1]` is never looked at. An exit record in that position would pass today, which is precisely what the test's name rules out.

The other gap concerns the run itself. The tests for "0x20", "0x40" and "lots" require exit status 0 and then turn to the log or the message on stderr. A host that returned 0 but built no `a.pkg` under one of those settings would satisfy them. Tracing is a diagnostic aid, so it should leave the result alone, and the untraced success test already states what that result is: the status, the package and an empty temporary folder.

I put those three checks into a fixture member, `expect_packaged`, and let the untraced test use it too. One definition of a successful run then serves both sides, and the traced tests cannot drift towards a weaker one. Repeating the three expectations in each test would work, but it would be several copies of the same lines, and the next test would probably leave one of them out.

Packaging failure gets the same treatment in `expect_packaging_failed`. It takes over the status check, the error prefix with `PKG_PROJECT_FILE_MALFORMED` and the empty temporary folder from the untraced test. The traced failure uses the same arguments, `-o a/b a.m`, so the user should get the same kind of line. I keep the prefix comparison and do not compare the two stderr texts in full, because the rest of the line holds a path and each test has fresh folders.

For the records I want the expected trace written down once, with only the ending varying. There are three endings: the package is built, packaging throws after the analysis has returned, or the analysis itself throws. I model them as an enum, `Ending`, instead of two booleans, since two booleans would also allow an analysis that throws inside a call that exits normally, and the existing tests describe no such case.

`full_trace` starts from `entry_records` and adds the two exits in reverse order. For `kPackagingThrows` the third record ends after the analysis signature and the fourth carries " [throw]". For `kAnalysisThrows` both carry it, and for `kPackaged` neither does. These are the texts that the failing tests compare now, including the three spaces after `zcc:99`. `entry_records` is separate because the "0x20" test needs exactly that part.

I leave the neighbouring test of a plain successful trace alone, with its records spelled out as literals. If every expectation came from the helper, a reader would have to assemble the format mentally. A literal example next to the computed ones also catches a slip in the helper, because the verbose run compares the same ending through `full_trace`.

That verbose run is a new case. With `-v` the host echoes compiler output, so it is the run where trace text in the wrong stream would be easiest to overlook. The test requires `Packaging 'a'` on stdout, no `deployment::zcc_ext` on stdout or stderr, and the four records in the log. I search for the channel name because it begins each record whichever function is traced.

The second new case names a log file but leaves the levels unset. The fixture's defaults probably clear both variables, so ordinary runs never exercise a log name by itself. The test sets only `CALVEX_DIAGNOSTIC_LOG`, expects the package, and expects no records. This differs from "0x40", where levels are given but the entry level is absent. I do not add an empty levels string, because nothing here says whether the host treats it as unset or as unreadable.

When the analysis throws, I add one check on the outcome: `a.pkg` must not exist. The failing packaging test says that packaging fails after the analysis has returned, so an analysis that never returns cannot lead to a package. I make no claim about the error text or the temporary folder in that case, since the present test establishes neither, and a guess could fail against a correct host.

Some of the `ASSERT_EQ` status checks become `EXPECT_EQ` inside the members. The assertions on size protected the indexing of `lines`, and whole-vector comparison does no indexing, so continuing after a failed expectation is safe. A wrong status still fails the test, and the log comparison then adds information. For a success that goes wrong, `expect_packaged` also prints `r.err`, which the "0x20" and "0x40" tests do not do now. The price is that the reported line lies in the fixture, but the test name still identifies the case.

Nothing about the host has to change for this, and no shared helper does either: `entries` and `exists` already take the paths that I need. `entries` also returns an empty list for a folder that does not exist, which is harmless here because the fixture owns `tmp` for the length of the test. What remains is to run the suite against the built host, chiefly to confirm the two new cases, since they rest on behaviour that the old tests imply without checking it directly.

@@ -51,6 +51,24 @@
     return lines;
   }
 
+  // What a successful run on a.m leaves behind, traced or not: exit status zero, the package in
+  // the work folder and an empty temporary folder.
+  void expect_packaged(const Captured &r) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(zcc_test::exists(work / "a.pkg"));
+    EXPECT_TRUE(test_support::entries(tmp.path()).empty());
+  }
+
+  // What a run with "-o a/b" leaves behind, traced or not: exit status one, the error line with
+  // its identifier and an empty temporary folder.
+  void expect_packaging_failed(const Captured &r) const {
+    EXPECT_EQ(r.status, 1);
+    // rfind with position 0 checks only that stderr begins with this prefix, since the rest of the
+    // line holds a path.
+    EXPECT_EQ(r.err.rfind("Error (Compiler:compiler:PKG_PROJECT_FILE_MALFORMED): The project file '", 0), 0u) << r.err;
+    EXPECT_TRUE(test_support::entries(tmp.path()).empty());
+  }
+
   ScratchDir work;
   ScratchDir tmp;
   ScratchDir logs;
@@ -61,22 +79,37 @@
 const std::string kEntry = "void extFunction(int, hxArray **, int, const hxArray **)";
 const std::string kAnalysis = "bool do_requirements_analysis(error_context, compiler_args, fl::ustring &)";
 
+// How a traced run ends: with the package built, with an exception after the analysis has
+// returned, or with an exception from the analysis itself.
+enum class Ending { kPackaged, kPackagingThrows, kAnalysisThrows };
+
+// The two entry records that a traced run begins with, the outer one first.
+std::vector<std::string> entry_records() {
+  return {
+      "deployment::zcc_ext entry zcc:157 " + kEntry,
+      "deployment::zcc_ext entry zcc:99   " + kAnalysis,
+  };
+}
+
+// The whole trace with entry and exit records on: the entries, then the exits in reverse order.
+// An exit caused by an exception carries the " [throw]" mark.
+std::vector<std::string> full_trace(Ending ending) {
+  const bool analysis_throws = ending == Ending::kAnalysisThrows;
+  const bool call_throws = ending != Ending::kPackaged;
+  std::vector<std::string> records = entry_records();
+  records.push_back("deployment::zcc_ext exit zcc:99   " + kAnalysis + (analysis_throws ? " [throw]" : ""));
+  records.push_back("deployment::zcc_ext exit zcc:157 " + kEntry + (call_throws ? " [throw]" : ""));
+  return records;
+}
+
 TEST_F(HostProgram, SuccessfulCommandEchoesCompilerOutputAndExitsZero) {
   const Captured r = run({"-v", "a.m"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  expect_packaged(r);
   EXPECT_NE(r.out.find("Packaging 'a'"), std::string::npos) << r.out;
-  EXPECT_TRUE(zcc_test::exists(work / "a.pkg"));
-  // A successful run also leaves the temporary folder empty.
-  EXPECT_TRUE(test_support::entries(tmp.path()).empty());
 }
 
 TEST_F(HostProgram, PackagingFailureIsShownAsOneErrorLineWithItsIdentifier) {
-  const Captured r = run({"-o", "a/b", "a.m"});
-  EXPECT_EQ(r.status, 1);
-  // rfind with position 0 checks only that stderr begins with this prefix, since the rest of the
-  // line holds a path.
-  EXPECT_EQ(r.err.rfind("Error (Compiler:compiler:PKG_PROJECT_FILE_MALFORMED): The project file '", 0), 0u) << r.err;
-  EXPECT_TRUE(test_support::entries(tmp.path()).empty());
+  expect_packaging_failed(run({"-o", "a/b", "a.m"}));
 }
 
 TEST_F(HostProgram, TraceOfSuccessfulCallHasNestedEntriesAndExitsWithoutThrowMark) {
@@ -92,15 +125,21 @@
                          }));
 }
 
+TEST_F(HostProgram, TraceOfVerboseRunStaysOutOfTheOutput) {
+  // The compiler output is still echoed, while the records go to the log file alone.
+  const Captured r = traced({"-v", "a.m"});
+  expect_packaged(r);
+  EXPECT_NE(r.out.find("Packaging 'a'"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("deployment::zcc_ext"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("deployment::zcc_ext"), std::string::npos) << r.err;
+  EXPECT_EQ(log_lines(), full_trace(Ending::kPackaged));
+}
+
 TEST_F(HostProgram, TraceOfFailedCallMarksTheEntryPointExitThrow) {
   // Packaging fails after the analysis has returned normally, so only the outer exit carries "
-  // [throw]".
-  const Captured r = traced({"-o", "a/b", "a.m"});
-  ASSERT_EQ(r.status, 1);
-  const auto lines = log_lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "deployment::zcc_ext exit zcc:99   " + kAnalysis);
-  EXPECT_EQ(lines[3], "deployment::zcc_ext exit zcc:157 " + kEntry + " [throw]");
+  // [throw]". The user sees the same error line as without tracing.
+  expect_packaging_failed(traced({"-o", "a/b", "a.m"}));
+  EXPECT_EQ(log_lines(), full_trace(Ending::kPackagingThrows));
 }
 
 TEST_F(HostProgram, TraceOfAnalysisThatThrowsMarksBothExitsThrow) {
@@ -108,30 +147,33 @@
   test_support::write_file(work / "plain", "not a folder");
   const Captured r = traced({"-D", work / "plain", "a.m"});
   ASSERT_EQ(r.status, 1);
-  const auto lines = log_lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "deployment::zcc_ext exit zcc:99   " + kAnalysis + " [throw]");
-  EXPECT_EQ(lines[3], "deployment::zcc_ext exit zcc:157 " + kEntry + " [throw]");
+  EXPECT_EQ(log_lines(), full_trace(Ending::kAnalysisThrows));
+  // Packaging comes after the analysis, so there is no package.
+  EXPECT_FALSE(zcc_test::exists(work / "a.pkg"));
 }
 
 TEST_F(HostProgram, TraceWithOnlyEntryLevelWritesNoExitRecords) {
   // Only the two entry records are written, with the outer one first.
-  ASSERT_EQ(traced({"a.m"}, "0x20").status, 0);
-  const auto lines = log_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "deployment::zcc_ext entry zcc:157 " + kEntry);
+  expect_packaged(traced({"a.m"}, "0x20"));
+  EXPECT_EQ(log_lines(), entry_records());
 }
 
 TEST_F(HostProgram, TraceIsOffWithoutEntryLevel) {
   // With this value alone, not even exit records are written: the log stays empty.
-  ASSERT_EQ(traced({"a.m"}, "0x40").status, 0);
+  expect_packaged(traced({"a.m"}, "0x40"));
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(HostProgram, TraceIsOffWhenOnlyTheLogIsNamed) {
+  // The levels stay unset, so naming a log file does not turn tracing on.
+  expect_packaged(run({"a.m"}, {{"CALVEX_DIAGNOSTIC_LOG", log()}}));
   EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(HostProgram, UnreadableLevelsAreToldAndTraceStaysOff) {
   // An unreadable value is reported on stderr, but the run still succeeds with no log.
   const Captured r = traced({"a.m"}, "lots");
-  ASSERT_EQ(r.status, 0);
+  expect_packaged(r);
   EXPECT_NE(r.err.find("CALVEX_DIAGNOSTIC_LEVELS='lots' is not a number"), std::string::npos) << r.err;
   EXPECT_TRUE(log_lines().empty());
 }
